When the pad probe file cannot be written or removed, set_pad_probe gives up silently, so nobody can tell why live pad input never starts or keeps coming. Each failure should leave a readable message on standard error with the path and the system's reason, while the call stays best effort.

set_pad_probe has three steps that can fail, and it discards the reason for each. When create_directories fails, ec is only used to skip the write. The result of write_stored_file is cast to void. After fs::remove, ec is never looked at. The function returns void, so the pad command that calls it cannot pass on an error either. The probe is what asks the game for live input, so a read-only data folder simply looks like a pad that does not respond.

Changing the return type would affect the callers, and the function is meant to be best effort, so I keep the signature and write one line to standard error at the point of failure. A small lambda builds that line from what was attempted, the path and the error. path_text makes the path valid UTF-8 for display, and os_error_text gives the system's message in the form the launcher already uses for failed file operations. For the write I print the path held in the returned PathError, because that error can concern either the probe or probe.tmp, and naming the wrong one would mislead.

Suppose the probe is /data/pads/probe and /data/pads is a regular file. Today set_pad_probe(probe, true) gets an error in ec, skips the write and prints nothing. With the new code it still skips the write, but on Linux it prints something like "cannot create the pad probe folder /data/pads: Not a directory (os error 20)". If set_pad_probe(probe, false) is called when no probe exists, ec stays clear, so the call is silent both today and afterwards.

The normal cases must stay quiet: a folder that already exists, a successful write, and removing a probe that is absent. A test could capture standard error, put a regular file where the folder belongs, and check that the message contains the folder's path and that the call returns normally. It should not compare the system's wording, which differs between platforms. A second check could switch the probe on and then off twice in a writable folder and expect no output.

@@ -8,6 +8,7 @@
 #include "launcher/game/pad_files.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "common/files.hpp"
@@ -199,14 +200,26 @@
 
 void set_pad_probe(const fs::path& probe, bool active) {
   std::error_code ec;
+  // The caller gets no result, so a step that fails says on standard error what it could not do and why.
+  auto report = [](std::string_view what, const fs::path& path, const std::error_code& error) {
+    std::string line = std::string(what) + " " + common::path_text(path) + ": " + common::os_error_text(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+  };
   if (active) {
     // A folder that already exists is no error here, so ec is set only when the folder cannot be
     // had, and then no write is tried.
     fs::create_directories(probe.parent_path(), ec);
-    if (!ec) (void)common::write_stored_file(probe, std::string_view("1"), probe.parent_path() / "probe.tmp");
+    if (ec) {
+      report("cannot create the pad probe folder", probe.parent_path(), ec);
+      return;
+    }
+    // The error carries the path it concerns, which may be the temporary file's.
+    auto failed = common::write_stored_file(probe, std::string_view("1"), probe.parent_path() / "probe.tmp");
+    if (failed) report("cannot write the pad probe file", failed.path, failed);
   } else {
     // Removing a probe that is not there is no error either.
     fs::remove(probe, ec);
+    if (ec) report("cannot remove the pad probe file", probe, ec);
   }
 }
 
